Each time the settings file turns out to be unusable, it is renamed to a name ending in ".unreadable-" and the time, and nothing ever clears these copies away. A machine with a recurring fault therefore collects them in the settings folder without limit. Please keep at most ten, including the one just set aside, and delete those with the oldest times in their names. The copy just made must survive even if the clock was set back. Files with other names must be left alone. A failed deletion must not disturb start-up, and the log should say when old copies were deleted.

set_aside renames an unusable settings file to its own name plus ".unreadable-" and the current milliseconds, and it adds "-1", "-2" and so on when that name is already taken. After a successful renameat it writes a warning and is done. The renamed file stays in the folder, and no step in this function looks at the copies that earlier calls made.

One such copy is harmless and useful, because the user can still recover paired phones from it. The trouble is a fault that repeats, such as another tool that keeps rewriting the file badly. The agent loads the settings when it starts and then saves the record it got, so each start can meet a freshly broken file and leave one more copy. The count has no upper bound, and a folder full of near-identical names also makes the useful copy hard to find.

The cleanup belongs right after the successful rename, because that is the one moment when the number of copies grows. Doing it on every load would read the folder for nothing on a healthy machine. If the rename fails, no copy has been added, so that branch stays as it is, and its use of errno is not disturbed by other system calls.

I choose a limit by count and not by age. Deleting everything older than a month, say, could remove the only copy a user has after a long absence. A count leaves the usual case of one or two copies untouched and still bounds the folder. Ten is a judgement: the earliest copy may hold the real settings while later ones hold little more than defaults, so the limit should be generous enough to leave time to notice the warnings.

To decide which copies are oldest I read the time from the name, not from the file's modification time. A rename keeps the modification time, so that value tells when the content was last written and not when the file was set aside. Comparing the names as text is not safe either: for the same millisecond, "-10" sorts before "-9". I therefore parse the name into an AsideStamp with a time and an attempt number, and compare those two as numbers.

Deleting files in a user's folder calls for a strict match. The prefix alone would also accept "config.json.unreadable-1700000000000.bak", which a user might have made by hand. read_aside_name parses what it can, builds the name again with aside_name and accepts the entry only if both are identical. This one comparison rejects trailing text, leading zeros, a "-0" suffix and numbers too large for the type, so I need no separate check for each. It also means that the code which creates names and the code which recognises them share one definition.

The wall clock can go backwards, and then the copy just made may carry the oldest time of all. A plain sort would delete it immediately, moments after the warning announced where it is. I pass its name to remove_old_asides as latest and leave it out of the candidates. The other copies then compete for the remaining nine places.

As a first example, take a folder with three copies and a broken config.json at 1700000000000 ms. Today the file becomes "config.json.unreadable-1700000000000" and the folder holds four copies. With the new code the name is the same, three others are below the limit of ten, and remove_old_asides returns without deleting or logging anything. If that name is already taken, both versions go on to "config.json.unreadable-1700000000000-1".

As a second example, take ten copies with the times 1000 to 1009 and a new failure at 2000. Today this leaves eleven files. The new code finds ten others, sorts them from newest to oldest, keeps those from 1009 down to 1001 and deletes the one at index 9, which is 1000. With the new copy, ten remain. If the clock says 500 instead of 2000, the result for the others is the same and the copy named with 500 stays. A folder that already holds forty copies is brought down to ten in a single pass, because the loop runs to the end of the list.

Errors in the cleanup must not matter to the caller. An unlinkat that fails is simply not counted, and the loop continues with the next name. This also covers the odd case where a directory stood in place of the settings file and was renamed: unlinkat without AT_REMOVEDIR normally refuses a directory, so it stays, and the total can then exceed ten by that entry. entry_names returns as many names as it could read, so a partial listing leads at worst to too few deletions. All access goes through the folder's descriptor, as in the rename itself.

Deleting a user's files silently would be wrong, so I write one info record with the path of the settings file and the number of deleted copies, and only when at least one was deleted. The existing warning keeps its text and its fields, and it is written before the cleanup begins. The comment above set_aside needs an addition, because it should now say that older copies do not stay forever. As far as I know no caller depends on old copies remaining, but it still has to be checked that no existing test breaks the same file more than ten times in one folder and counts the results.

New tests should pin down the boundary: nine earlier copies plus one new leaves ten files and no info record, while ten earlier plus one new deletes exactly the oldest. Others should cover a copy stamped earlier than all the rest, which must survive, and two copies of the same millisecond with the suffixes "-9" and "-10", where "-9" is the older. A last one should place near-miss names, such as one ending in ".bak" and one with a leading zero, beside more than ten real copies and check that they are still there.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// What stands between the settings file's name and the time in the name of a file set aside.
+constexpr std::string_view aside_mark = ".unreadable-";
+
+// How many files set aside are kept beside the settings file, the one just set aside included.
+constexpr std::size_t max_asides = 10;
+
 // A reading error may quote a string value of the file (`invalid type: string "...", expected
 // u16`), which could be a device's token hash: the log keeps the error's form, not the value.
 std::string without_quoted_values(const std::string& reason) {
@@ -27,14 +37,63 @@
   return std::regex_replace(reason, quoted_string, "a string");
 }
 
+// When a file was set aside, as its name tells; the later one compares greater.
+struct AsideStamp {
+  std::uint64_t time_ms = 0;
+  unsigned attempt = 0;  // above 0 when the names before it were taken in that millisecond
+
+  auto operator<=>(const AsideStamp&) const = default;
+};
+
+// "<name>.unreadable-<ms>", followed by "-<attempt>" from the second attempt on.
+std::string aside_name(const std::string& name, const AsideStamp& stamp) {
+  std::string aside = name + std::string(aside_mark) + std::to_string(stamp.time_ms);
+  if (stamp.attempt > 0) aside += "-" + std::to_string(stamp.attempt);
+  return aside;
+}
+
+// The stamp in `entry` when that is exactly a name aside_name gives for `name`, else nothing.
+std::optional<AsideStamp> read_aside_name(const std::string& name, std::string_view entry) {
+  const std::string prefix = name + std::string(aside_mark);
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  AsideStamp stamp;
+  const auto time = std::from_chars(entry.data() + prefix.size(), end, stamp.time_ms);
+  if (time.ptr != end && *time.ptr == '-') std::from_chars(time.ptr + 1, end, stamp.attempt);
+  // Whatever was not understood (other text, leading zeros, too large a number) differs here.
+  if (aside_name(name, stamp) != entry) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest files set aside for `path` beyond max_asides. `latest`, the one set aside just
+// now, stays even when the clock was set back since the others. What cannot be removed is left.
+void remove_old_asides(const PrivateFolder& folder, const std::filesystem::path& path, std::string_view latest) {
+  const std::string name = path.filename().string();
+  std::vector<AsideStamp> others;
+  for (const std::string& entry : folder.entry_names()) {
+    if (entry == latest) continue;
+    if (const auto stamp = read_aside_name(name, entry)) others.push_back(*stamp);
+  }
+  if (others.size() < max_asides) return;
+  std::ranges::sort(others, std::ranges::greater{});
+  std::size_t removed = 0;
+  for (std::size_t i = max_asides - 1; i < others.size(); ++i) {
+    if (::unlinkat(folder.fd(), aside_name(name, others[i]).c_str(), 0) == 0) ++removed;
+  }
+  if (removed > 0) {
+    log::info(log_target, "old set-aside settings files removed", {{"path", path.string()}, {"removed", removed}});
+  }
+}
+
 // Moves an unusable settings file out of the way, so that the save of the defaults that follows
-// loses nothing, and says so.
+// loses nothing, and says so. Of the files set aside earlier, the oldest go (remove_old_asides).
 void set_aside(const PrivateFolder& folder, const std::filesystem::path& path, const std::string& reason) {
   const std::string name = path.filename().string();
-  const std::string stamp = ".unreadable-" + std::to_string(now_ms());
+  AsideStamp stamp;
+  stamp.time_ms = now_ms();
   std::string aside;
-  for (unsigned attempt = 0;; ++attempt) {
-    aside = name + (attempt == 0 ? stamp : stamp + "-" + std::to_string(attempt));
+  for (;; ++stamp.attempt) {
+    aside = aside_name(name, stamp);
     struct stat status {};
     if (::fstatat(folder.fd(), aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) break;
   }
@@ -42,6 +101,7 @@
   if (::renameat(folder.fd(), name.c_str(), folder.fd(), aside.c_str()) == 0) {
     log::warn(log_target, "settings file unreadable; set aside, defaults used",
               {{"path", path.string()}, {"set_aside_as", aside_path}, {"reason", reason}});
+    remove_old_asides(folder, path, aside);
   } else {
     log::warn(log_target, "settings file unreadable and could not be set aside; defaults used",
               {{"path", path.string()}, {"reason", reason}, {"error", support::os_error_text(errno)}});
